The reader tests look at findings, events and tokens, but hardly at the rest of what StatementReader, Statement and Words offer. No test chooses how columns 73 to 80 are treated, looks ahead at a line and leaves it out, or reads without findings. Line joints, places computed from an offset, the text and cut marks of a statement, line numbers and direct word lookups also go unchecked, so a regression there could pass unnoticed. Please cover these, aliases of different lengths and in large numbers included. Existing checks stay, and the reader itself does not change.

The tests here go almost entirely through readText. That helper builds one kind of reader, runs it to the end of the text, and hands back statements, findings and event names. This is a good fit for checking messages, but it fixes several choices that a real caller of StatementReader can make, and it leaves several fields of Statement without any assertion.

The header offers three treatments of columns 73 to 80: Recognised, Always and Never. readText passes no Cards argument, so it always gets the default, Recognised. The existing card tests therefore pin down recognition from the first line, but say nothing about a caller that forces the cut or forbids it. If Always quietly behaved like Recognised, these tests would not tell.

Two inputs together separate the three. Take a first line RAPID, followed by a line that is PPRINT A padded to 72 columns, with PART0010 after it. Recognised looks at the first line, which is short, so the second statement keeps its whole 80 columns. Never also keeps them. Always gives just PPRINT A. With the card as the first line, Recognised joins Always instead, and only Never keeps the number. Checking both orders pins each mode against the other two.

I use a PPRINT line for this rather than a GOTO, because its statement text is simply the line. With a GOTO, a number that is read would also become a token and raise findings, and the test would then depend on messages that are beside the point. A small cardOf helper does the padding, so that nobody has to count blanks in a literal, and textsOf reads with a chosen mode and drops the findings.

The next gap is peek and skipLine. The header promises that peek sets the line the next statement begins with, without its number and trailing blanks, and that skipLine leaves that line out. I want one test that walks through a text with an empty first line: peek twice to see that looking consumes nothing, read the statement, peek at RAPID and leave it out, and then see that the next statement is FOO on line 4. The same walk checks lines() after a peek, and ends with both peek and next returning false.

peek has one more documented refusal, a line that is too long. A PPRINT followed by kLongestLine letters exceeds the limit by seven bytes, so peek must return false. I do not assert what next does after that refusal, because the header does not spell it out and I would be guessing.

The constructor without a sink reads for a comparison: no findings, no major words, no tokens. A test can hold it to that with a GOTO and a FOO line containing a doubled comma, the second with a card number under Cards::Always. Both must come back with their text, an empty word and no tokens. I keep blanks and continuations out of this input, since how that mode treats them is something I would still have to check.

For places, the existing test reads "\n  GOTO/1,$\n 22,3\nEND" and checks the place stored in the token 22, which is 3:2. Statement can also compute a place from an offset through its joints, and nothing compares the two. The GOTO should have one joint, on line 3, with 22 one byte after it, and placeOf of that offset should again be 3:2. Comparing the two for each token of the GOTO covers both sides of the joint, and END should have no joint.

Text statements use another branch of placeOf: it adds the offset to the column of the statement instead of counting from column 1. An indented PPRINT shows the difference. In "  PPRINT AB" on line 2, the word is at column 3, and byte 7 of the text, the A, is at column 10. Without the indentation both formulas would agree and the test would prove little, so the two blanks matter.

In the test about texts and comments, the PPRINT, PARTNO and $$ lines are checked through events, and partly through text and word. I add that these three are marked as text and have no tokens, that the comment has no word, and that PPRINTED, being an ordinary unknown word, is one token and no text. The REMARK line I leave with its event check, since whether it counts as a word with a text is only probable to me.

The tests about size limits check how much survives, the finding and the event, but not isCut on the statement, which is what a caller would look at before trusting the end of a statement. Both the overlong line and the endless continuation should set it. For TextLines, I add that the endless line is number 1, and that for every piece size the number keeps step with the lines returned, the empty one included, with none of them marked as cut.

There is a subtle difference between Words::kindOf and EventReader that deserves its own test. A GOTO after CIRCLE is reported as part of a circle by the event reader, yet kindOf describes a statement by itself, so it must say Move. If someone merged the two, the event lists could still look right while kindOf changed its meaning.

Words also has a storage detail worth exercising: words of up to seven bytes go into a table of slots, longer ones into a map. Aliases of four, seven and eight bytes reach both, and all must find the GOTO row, while MOVESL, which is only a prefix, must find nothing. textWordOf gets the same treatment with PPRINT, PARTNO and an alias NOTE, against PPRINTED and NOTES, which merely begin with such a word. Then 676 four-letter aliases put pressure on the table, and afterwards every alias and every standard word must still be found. I build them from letters alone, so that the test does not depend on whether add accepts digits.

I considered extending readText with a Cards parameter instead. That would change a shared helper and still leave peek and the constructor without findings out of reach, so tests that make their own reader are the better fit. The opening comment says the tests go through readText, which stops being the whole truth, so it has to say mostly. Everything I expect rests on documented behaviour or on results already checked here, and where the documentation is silent I leave the point open.

@@ -20,7 +20,7 @@
 
 using Texts = std::vector<std::string>;
 
-// Tests StatementReader through the readText helper, which returns the statements, the findings as
+// Tests StatementReader, mostly through readText, which returns the statements, the findings as
 // "line:column key message" strings, and one event name per statement. The tests cover splitting a
 // text into tokens, the value and half unit of numbers, and the places of statements and tokens.
 // They also cover the findings of each rule, numbered card lines and non-ASCII bytes, and the
@@ -40,6 +40,24 @@
     tokens.emplace_back(read.statements.front().textOf(token));
   }
   return tokens;
+}
+
+/// A sink for tests that do not look at the findings.
+void dropFinding(const Finding& /*finding*/) {}
+
+/// A line of 72 columns with a number after them, without its end.
+std::string cardOf(std::string text, std::string_view number) {
+  text.resize(72, ' ');
+  return text.append(number);
+}
+
+/// The texts of the statements, where `cards` says whether columns 73 to 80 are numbers.
+Texts textsOf(std::string_view text, Cards cards) {
+  const Words words;
+  StatementReader reader(bytesOf(text), words, dropFinding, cards);
+  Texts all;
+  for (Statement statement; reader.next(statement);) all.push_back(statement.text);
+  return all;
 }
 
 TEST(StatementReader, StatementIsWordsNumbersAndMarks) {
@@ -104,6 +122,30 @@
   EXPECT_EQ(statement.tokens[4].place.column, 2);
   EXPECT_EQ(statement.textOf(statement.tokens[4]), "22");
   EXPECT_EQ(read.statements.back().place.line, 4);
+  // Only the GOTO has a continued line, and 22 stands one blank after the beginning of that line.
+  ASSERT_EQ(statement.joints.size(), 1U);
+  EXPECT_EQ(statement.joints.front().line, 3);
+  EXPECT_EQ(statement.tokens[4].offset, statement.joints.front().offset + 1);
+  EXPECT_TRUE(read.statements.back().joints.empty());
+  // The place that a token carries is the one that the statement computes from its offset.
+  for (const Token& token : statement.tokens) {
+    const TextPlace place = statement.placeOf(token.offset);
+    EXPECT_EQ(place.line, token.place.line) << statement.textOf(token);
+    EXPECT_EQ(place.column, token.place.column) << statement.textOf(token);
+  }
+}
+
+TEST(StatementReader, PlacesInATextCountFromItsWord) {
+  const ReadText read = readText("GOTO/1,2,3\n  PPRINT AB");
+  ASSERT_EQ(read.statements.size(), 2U);
+  const Statement& statement = read.statements.back();
+  EXPECT_TRUE(statement.isText);
+  EXPECT_EQ(statement.text, "PPRINT AB");
+  EXPECT_EQ(statement.place.column, 3);
+  // The blanks before the word are not in the text, so its byte 7, the A, is at column 10.
+  const TextPlace place = statement.placeOf(7);
+  EXPECT_EQ(place.line, 2);
+  EXPECT_EQ(place.column, 10);
 }
 
 TEST(StatementReader, TextsAndCommentsAreNotRead) {
@@ -116,6 +158,15 @@
   EXPECT_EQ(read.events, (Texts{"comments", "comments", "comments", "comments", "unknown"}));
   EXPECT_EQ(read.statements[0].text, "PPRINT 50% OF & 1,,2 $ '(");
   EXPECT_EQ(read.statements[1].word, "PARTNO");
+  // The PPRINT, PARTNO and $$ lines are texts without tokens, and a comment has no word.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(read.statements[i].isText) << i;
+    EXPECT_TRUE(read.statements[i].tokens.empty()) << i;
+  }
+  EXPECT_EQ(read.statements[2].word, "");
+  // PPRINTED is read like any other word.
+  EXPECT_FALSE(read.statements.back().isText);
+  EXPECT_EQ(read.statements.back().tokens.size(), 1U);
 }
 
 TEST(StatementReader, CommentEndsAStatement) {
@@ -144,6 +195,17 @@
                      "TLLFT,GOFWD/L1"),
             (Texts{"circles", "parts of circles", "moves", "parts of circles", "parts of circles",
                    "circles", "parts of circles", "circles", "contour"}));
+}
+
+TEST(StatementReader, GotoAfterACircleIsAMoveByItself) {
+  const ReadText read = readText("CIRCLE/1,2,3,0,0,1\nGOTO/1,2,3\nFOO/1");
+  ASSERT_EQ(read.statements.size(), 3U);
+  EXPECT_EQ(read.events, (Texts{"circles", "parts of circles", "unknown"}));
+  // The event depends on the CIRCLE before; kindOf looks at one statement and knows nothing of it.
+  const Words words;
+  EXPECT_EQ(words.kindOf(read.statements[0]), EventKind::Circle);
+  EXPECT_EQ(words.kindOf(read.statements[1]), EventKind::Move);
+  EXPECT_EQ(words.kindOf(read.statements[2]), EventKind::Unknown);
 }
 
 TEST(StatementReader, OldTextsAreRead) {
@@ -178,6 +240,34 @@
   EXPECT_EQ(read.statements[0].text, "PPRINT \xC3\x98");
   EXPECT_EQ(read.statements[1].text, "PPRINT \xD8");
   EXPECT_EQ(read.statements[2].text, "PPRINT \xE2\x82\xAC");
+}
+
+TEST(StatementReader, CardsSayWhetherNumbersAreCut) {
+  const std::string card = cardOf("PPRINT A", "PART0010");
+  // A number in the first line is recognised; only Never keeps it.
+  EXPECT_EQ(textsOf(card, Cards::Recognised), (Texts{"PPRINT A"}));
+  EXPECT_EQ(textsOf(card, Cards::Always), (Texts{"PPRINT A"}));
+  EXPECT_EQ(textsOf(card, Cards::Never), (Texts{card}));
+  // After a short first line nothing is recognised; only Always cuts the number.
+  const std::string later = "RAPID\n" + card;
+  EXPECT_EQ(textsOf(later, Cards::Recognised), (Texts{"RAPID", card}));
+  EXPECT_EQ(textsOf(later, Cards::Always), (Texts{"RAPID", "PPRINT A"}));
+  EXPECT_EQ(textsOf(later, Cards::Never), (Texts{"RAPID", card}));
+}
+
+TEST(StatementReader, ReaderTellsWhetherItHasRecognisedNumbers) {
+  const Words words;
+  std::string_view line;
+  const std::string card = cardOf("GOTO/1,2,3", "PART0010");
+  StatementReader numbered(bytesOf(card), words, dropFinding);
+  ASSERT_TRUE(numbered.peek(line));
+  // The line comes without its number and without the blanks before that number.
+  EXPECT_EQ(line, "GOTO/1,2,3");
+  EXPECT_TRUE(numbered.hasSequenceNumbers());
+  StatementReader plain(bytesOf("GOTO/1,2,3"), words, dropFinding);
+  ASSERT_TRUE(plain.peek(line));
+  EXPECT_EQ(line, "GOTO/1,2,3");
+  EXPECT_FALSE(plain.hasSequenceNumbers());
 }
 
 TEST(StatementReader, WideLineIsNotACardWithoutANumberInTheFirstLine) {
@@ -309,6 +399,7 @@
             "text?");
   // The statement keeps the first 1 MiB of the line, PPRINT included.
   EXPECT_EQ(read.statements.front().text.size(), std::size_t{1} << 20U);
+  EXPECT_TRUE(read.statements.front().isCut);
   // The END after the cut line is not read.
   EXPECT_EQ(read.events, (Texts{"comments"}));
 }
@@ -322,6 +413,7 @@
   std::string_view line;
   EXPECT_TRUE(lines.next(line));
   EXPECT_EQ(line.size(), TextLines::kLongestLine);
+  EXPECT_EQ(lines.number(), 1);
   // After a cut line, the reader returns no more lines.
   EXPECT_TRUE(lines.isCut());
   EXPECT_FALSE(lines.next(line));
@@ -334,6 +426,7 @@
   const ReadText read = readText(text);
   ASSERT_EQ(read.statements.size(), 1U);
   EXPECT_EQ(read.statements.front().tokens.size(), 100'000U);
+  EXPECT_TRUE(read.statements.front().isCut);
   EXPECT_EQ(read.findings.front(),
             "50000:1 long-statement the statement has more than 1 MiB (1048576 bytes) or 100000 "
             "words, numbers and marks; end it: a line without $ at its end");
@@ -351,9 +444,67 @@
       return count;
     });
     Texts all;
-    for (std::string_view line; lines.next(line);) all.emplace_back(line);
+    for (std::string_view line; lines.next(line);) {
+      all.emplace_back(line);
+      // The number counts the empty line too.
+      EXPECT_EQ(lines.number(), static_cast<long>(all.size()));
+      EXPECT_FALSE(lines.isCut());
+    }
     EXPECT_EQ(all, (Texts{"GOTO/1,2,3", "END", "", "FINI"}));
   }
+}
+
+TEST(StatementReader, PeekShowsTheLineOfTheNextStatement) {
+  const Words words;
+  StatementReader reader(bytesOf("\nGOTO/1,2,3  \nRAPID\nFOO/1\n\nEND\n"), words, dropFinding);
+  std::string_view line;
+  // A second look shows the same line, for the first one has consumed nothing.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(reader.peek(line));
+    EXPECT_EQ(line, "GOTO/1,2,3");
+    EXPECT_EQ(reader.lines(), 2);
+  }
+  Statement statement;
+  ASSERT_TRUE(reader.next(statement));
+  EXPECT_EQ(statement.word, "GOTO");
+  EXPECT_EQ(statement.place.line, 2);
+  // RAPID is left out, so the next statement is the FOO after it.
+  ASSERT_TRUE(reader.peek(line));
+  EXPECT_EQ(line, "RAPID");
+  reader.skipLine();
+  ASSERT_TRUE(reader.next(statement));
+  EXPECT_EQ(statement.word, "FOO");
+  EXPECT_EQ(statement.place.line, 4);
+  // Without the last line nothing is left.
+  ASSERT_TRUE(reader.peek(line));
+  EXPECT_EQ(line, "END");
+  EXPECT_EQ(reader.lines(), 6);
+  reader.skipLine();
+  EXPECT_FALSE(reader.peek(line));
+  EXPECT_FALSE(reader.next(statement));
+}
+
+TEST(StatementReader, PeekRefusesALineThatIsTooLong) {
+  const Words words;
+  const std::string text = "PPRINT " + std::string(TextLines::kLongestLine, 'A');
+  StatementReader reader(bytesOf(text), words, dropFinding);
+  std::string_view line;
+  EXPECT_FALSE(reader.peek(line));
+}
+
+TEST(StatementReader, StatementsForAComparisonAreBare) {
+  const Words words;
+  const std::string text = "GOTO/1,2,3\n" + cardOf("FOO/1,,2", "PART0020");
+  // Without a sink there are texts, but neither major words nor tokens.
+  StatementReader reader(bytesOf(text), words, Cards::Always);
+  Statement statement;
+  for (const std::string_view due : {"GOTO/1,2,3", "FOO/1,,2"}) {
+    ASSERT_TRUE(reader.next(statement)) << due;
+    EXPECT_EQ(statement.text, due);
+    EXPECT_EQ(statement.word, "");
+    EXPECT_TRUE(statement.tokens.empty()) << due;
+  }
+  EXPECT_FALSE(reader.next(statement));
 }
 
 TEST(StatementReader, DamagedTextsAreRead) {
@@ -402,6 +553,60 @@
                                   "point, or the point and the tool axis"}));
 }
 
+TEST(Words, AliasFindsTheRowOfItsWord) {
+  Words words;
+  // Words of up to seven bytes are stored apart from longer ones.
+  for (const char* alias : {"MOVE", "MOVESLO", "MOVESLOW"}) {
+    EXPECT_TRUE(words.add(alias, "GOTO")) << alias;
+    const WordRow* const row = words.find(alias);
+    ASSERT_NE(row, nullptr) << alias;
+    EXPECT_EQ(row->word, "GOTO") << alias;
+    EXPECT_EQ(row->kind, EventKind::Move) << alias;
+  }
+  // The beginning of an alias is not a word.
+  EXPECT_EQ(words.find("MOVESL"), nullptr);
+  EXPECT_EQ(words.find("FOO"), nullptr);
+}
+
+TEST(Words, TextWordIsAWholeWord) {
+  Words words;
+  EXPECT_TRUE(words.add("NOTE", "PPRINT"));
+  const std::map<std::string_view, std::string_view> due{
+      {"PPRINT A", "PPRINT"}, {"PARTNO/X", "PARTNO"}, {"NOTE a,,b", "PPRINT"}};
+  for (const auto& [line, word] : due) {
+    const WordRow* const row = words.textWordOf(line);
+    ASSERT_NE(row, nullptr) << line;
+    EXPECT_EQ(row->word, word) << line;
+    EXPECT_TRUE(row->hasText) << line;
+  }
+  for (const char* line : {"PPRINTED", "NOTES a", "GOTO/1,2,3"}) {
+    EXPECT_EQ(words.textWordOf(line), nullptr) << line;
+  }
+}
+
+TEST(Words, ManyAliasesLoseNoWord) {
+  Words words;
+  Texts aliases;
+  // 676 aliases, ZQAA to ZQZZ.
+  for (char third = 'A'; third <= 'Z'; ++third) {
+    for (char fourth = 'A'; fourth <= 'Z'; ++fourth) {
+      aliases.push_back(std::string("ZQ") + third + fourth);
+    }
+  }
+  for (const std::string& alias : aliases) ASSERT_TRUE(words.add(alias, "RAPID")) << alias;
+  for (const std::string& alias : aliases) {
+    const WordRow* const found = words.find(alias);
+    ASSERT_NE(found, nullptr) << alias;
+    EXPECT_EQ(found->word, "RAPID") << alias;
+  }
+  // The words of the standard are still found, each as itself.
+  for (const WordRow& row : standardWords()) {
+    const WordRow* const found = words.find(row.word);
+    ASSERT_NE(found, nullptr) << row.word;
+    EXPECT_EQ(found->word, row.word);
+  }
+}
+
 TEST(Words, EachWordIsThereOnce) {
   std::map<std::string_view, int> counts;
   // Each word of standardWords must appear in exactly one row.
